The perft benchmark prints an expected and a calculated count for each position and leaves the comparison to the reader. It does not say which position a pair belongs to, and the only time and speed it gives cover the whole run. A wrong digit in a long count is easy to miss. Have the benchmark introduce each position with its depth and FEN, state whether its count is right, and give its own time and speed. The run should end with the number of correct counts and a list of any wrong ones. The logged benchmark should state whether its count is right too, and still exit with status 0.

The benchmark does two jobs: it measures speed, and it compares the move generator's counts with published ones. Only the first job is finished today. For every entry, `runBenchmark` prints the expected value and the calculated value on two lines and moves on. Nothing in the loop compares `entry.expected` with `n`, so a broken generator produces output that looks much like a healthy run unless somebody reads the digits.

The output also does not identify the position. The loop prints neither the FEN nor the depth, so a reader who does spot a wrong pair has to count pairs and look the entry up in `BenchmarkPositions`. While a long count runs, the screen shows only the results of earlier positions, so it is unclear which one is being worked on.

Timing has the same shape. `start` is taken once before the loop, and the totals afterwards give one figure for everything. If a change slows down one kind of position, such as one rich in promotions, the overall rate blurs it. The small helpers `secondsSince` and `nodesPerSecond` already do the arithmetic, so a figure per position only needs a second start time inside the loop.

Suppose the expected count is 53392 and the generator loses two leaves. The present lines print 53392 and 53390 under each other and continue. With the new lines the same position is introduced by its number, depth and FEN, and the two values are followed by a count check that reads WRONG (off by -2). When the count is 53392 the check reads ok. The sign is useful, because a negative error means that leaves are missing and a positive one means that too many were counted.

I put the difference into `countError` and let zero mean agreement, so that the verdict and the final list rest on the same comparison. The computed count is unsigned and the published one is signed, so I convert the count to `int64_t` before subtracting. Counts of this kind are far below the signed limit, and the subtraction then gives a negative result where it should instead of wrapping around.

For the end of the run I keep one error per position in a local array and hand it to `printBenchmarkSummary`. It prints how many counts are correct out of `BenchmarkCount`, and then one line for each wrong position with its number, depth, error and FEN. A plain counter would be simpler, but it would send the reader scrolling back to find out which position failed. `BenchmarkCount` is derived from the table's size, so a new entry needs no second number kept in step, and the loop fills every slot of the array before the summary reads it.

The time for one position starts after `setupFromFen` and stops right after `perftFromDepth` returns, so it covers the count alone. The overall time keeps its present meaning, with setup and printing included. The times per position can therefore add up to slightly less than the total, and the comment above `runBenchmark` has to say so, since it currently speaks only of the time across all positions.

A small position may finish within the resolution of a clock that counts milliseconds. `nodesPerSecond` returns 0 in that case, which would look like a real and terrible speed next to a position's name. `printPositionSpeed` therefore prints a dash when the elapsed time is not positive. For a time that can be measured it uses the existing helper, so 53392 nodes in 0.5 s still give 106784. I leave `nodesPerSecond` itself alone, because the total lines use it too and nothing about them needs to differ.

The line that introduces a position has to appear before the count begins, or it does not help anybody who is waiting. I print it at the top of the loop and keep the existing `fflush` directly after it. That flush also pushes out the previous position's results, as it does now. If a count ever crashes or hangs, the last line on the screen then names the position responsible.

`runLoggedBenchmark` has the same gap, as it prints both values on one line without a verdict. It can call `printVerdict` with `LoggedBenchmark` straight after that line. I considered exiting with a nonzero status on a mismatch, but that would change what a script around the program sees, and the request is about the report. `std::exit(0)` therefore stays. `runBenchmark` returns nothing, and both the console and the perft command call it as a plain statement, so the result belongs in the printed text there as well.

The existing labels and their order remain: the expected value, the calculated value, the total nodes, the raw nodes per second and the total elapsed time. The new lines use the same column, so the numbers still line up. The blank line that separates positions moves from directly after the calculated value to after the position's last line. Anything that reads the output by label should keep working, while something that counts lines would notice the difference, and I should check whether any script does that.

A test could capture standard output from `runBenchmark` and check that every position has an ok verdict and that the correct total equals the number of positions. The mismatch path cannot be reached with a correct generator and the published counts. The practical check is to alter one expected value locally and confirm that the verdict, the sign and the final list agree. It is also worth confirming that a run without errors prints no wrong-count line, and that the logged benchmark still ends with status 0.

@@ -5,7 +5,8 @@
  * recurse, and take the move back, so the stack is as it was on return. perft counts the last ply
  * without playing every move. perftLogged plays every move, writes each move and running total to
  * moveGenLog, and falls back to perft while that stream is null. runLoggedBenchmark opens a sink
- * stream when none is set, and it ends the program.
+ * stream when none is set, and it ends the program. Both benchmarks check their counts against the
+ * published ones and report any difference.
  */
 #include "board/perft.h"
 
@@ -72,6 +73,49 @@
     if (seconds <= 0.0) return 0;  // too fast to measure
     // For example, 53392 nodes in 0.5 s gives 106784.
     return static_cast<int>(static_cast<double>(nodes) / seconds);
+}
+
+constexpr int BenchmarkCount = static_cast<int>(sizeof(BenchmarkPositions) / sizeof(BenchmarkPositions[0]));
+
+// How far a computed count is from the published one: 0 when they agree, positive when too many
+// leaves were counted, negative when too few.
+int64_t countError(const BenchmarkEntry& entry, uint64_t nodes) {
+    return static_cast<int64_t>(nodes) - entry.expected;
+}
+
+// One line saying whether the count is right, and by how much it is off when it is not.
+void printVerdict(const BenchmarkEntry& entry, uint64_t nodes) {
+    const int64_t error = countError(entry, nodes);
+    if (error == 0)
+        std::printf("Count check:            %10s\n", "ok");
+    else
+        std::printf("Count check:            %10s (off by %+" PRId64 ")\n", "WRONG", error);
+}
+
+// Time and speed of one position. A count too fast to measure gets a dash, since a speed of 0
+// would read as a result.
+void printPositionSpeed(uint64_t nodes, double seconds) {
+    std::printf("Elapsed time:           %10.2f\n", seconds);
+    if (seconds > 0.0)
+        std::printf("Nodes per second:       %10d\n", nodesPerSecond(nodes, seconds));
+    else
+        std::printf("Nodes per second:       %10s\n", "-");
+}
+
+// The number of correct counts, then one line for each wrong one, so that a failure need not be
+// looked for further up. errors[i] is the countError of BenchmarkPositions[i].
+void printBenchmarkSummary(const int64_t (&errors)[BenchmarkCount]) {
+    int correct = 0;
+    for (int64_t error : errors) {
+        if (error == 0) ++correct;
+    }
+    std::printf("Correct counts:         %10d of %d\n", correct, BenchmarkCount);
+    for (int i = 0; i < BenchmarkCount; ++i) {
+        if (errors[i] == 0) continue;
+        const BenchmarkEntry& entry = BenchmarkPositions[i];
+        std::printf("Wrong count at position %d, depth %d (off by %+" PRId64 "): %s\n", i + 1,
+                    static_cast<int>(entry.depth), errors[i], entry.fen);
+    }
 }
 
 // The last ply is counted, not played: a move that cannot expose its king is legal as generated,
@@ -182,27 +226,41 @@
 
 uint64_t perftLoggedFromDepth(int depth) { return depth <= 0 ? 1 : perftLogged(depth); }
 
-// Processor time is measured across all positions, printing included.
+// Processor time is measured for each position around its count alone, and across all positions
+// with setup and printing included.
 void runBenchmark() {
     std::printf("Running benchmark. . .\n");
     std::fflush(stdout);
     int64_t start = processorTimeMs();
     uint64_t total = 0;
-    for (const BenchmarkEntry& entry : BenchmarkPositions) {
+    int64_t errors[BenchmarkCount];
+    for (int i = 0; i < BenchmarkCount; ++i) {
+        const BenchmarkEntry& entry = BenchmarkPositions[i];
+        // Printed and flushed before the count starts, so the output shows which position is
+        // being worked on.
+        std::printf("Position %d of %d, depth %d: %s\n", i + 1, BenchmarkCount, static_cast<int>(entry.depth),
+                    entry.fen);
         std::fflush(stdout);
         // Puts the stack back at record 0 before the FEN is read, so each count starts from the
         // bottom of the stack.
         resetToStartPosition();
         setupFromFen(entry.fen);
+        int64_t positionStart = processorTimeMs();
         uint64_t n = perftFromDepth(static_cast<int>(entry.depth));
+        double positionSeconds = secondsSince(positionStart);
         total += n;
+        errors[i] = countError(entry, n);
         std::printf("Expected value:         %10" PRId64 "\n", entry.expected);
-        std::printf("Calculated value:       %10" PRIu64 "\n\n", n);
+        std::printf("Calculated value:       %10" PRIu64 "\n", n);
+        printVerdict(entry, n);
+        printPositionSpeed(n, positionSeconds);
+        std::printf("\n");
     }
     double seconds = secondsSince(start);
     std::printf("\nTotal nodes:            %10" PRIu64 " \n", total);
     std::printf("Raw nodes per second:   %10d\n", nodesPerSecond(total, seconds));
     std::printf("Total elapsed time:     %10.2f\n", seconds);
+    printBenchmarkSummary(errors);
 }
 
 void runLoggedBenchmark() {
@@ -221,6 +279,8 @@
     if (!log && moveGenLog) std::fclose(moveGenLog);
     std::printf("%s%" PRId64 "%s%" PRIu64 "%s", "Expected value: ", LoggedBenchmark.expected, " Calculated value: ", n,
                 "\n");
+    // The verdict is only printed: the exit status below is 0 either way.
+    printVerdict(LoggedBenchmark, n);
     double seconds = secondsSince(start);
     std::printf("\nTotal nodes: %d \n", static_cast<int>(n));
     std::printf("Raw nodes per second: %d\n", nodesPerSecond(n, seconds));
